When a model key holds the wrong JSON type, such as a number for "type", the load error gives the origin and the JSON library's complaint but not the node. It should also name the node's path, so the mistake can be found in a large model.

The loader has two kinds of error. A call to fail carries a path, so an unknown type name is reported against the node that has it. A failed conversion such as n["type"].get<std::string>() throws a json::exception instead, and that exception knows nothing about nodes. The comment in parse_type says load_model reports it, but by then the recursion has unwound and the path is lost. The header documents "<origin>: <node>: <what>" for errors that are not syntax errors, so these cases fall short of it.

The place that knows both the JSON node and its parent path is Loader::node. I keep its present body as a private member, read, and make node a thin wrapper that catches json::exception and calls fail with the path. Checking the JSON type before each conversion would also work, but it would repeat the same test at many keys, and the next new key could easily miss it. Callers of node keep the same signature.

Nesting needs care. If a child node fails, its own wrapper has already turned the exception into a ModelError, which is not a json::exception, so the parent's handler does not catch it and the innermost path survives. The name itself may be the bad key, so the handler reads it only when it is a string and otherwise leaves the last path component empty. A node that is not an object still fails with the parent path, because read makes that check with fail.

Take a node "mtu" under "/interfaces" with "type": 5. Today the type error leaves the loader without a path; with the wrapper it becomes a ModelError whose where is "/interfaces/mtu" and whose what is the library's text. With "name": 7 in the same spot, where is "/interfaces/". A test should pin both paths, and also check that a bad key in a nested child names the child rather than its parent. It should look for the path and not compare the library's wording, which may differ between versions.

@@ -69,7 +69,8 @@
 
 Type parse_type(const json &n, const std::string &where) {
   if (!n.contains("type")) return Type::none;
-  // A "type" that is not a string throws a JSON exception, which load_model reports.
+  // A "type" that is not a string throws a JSON exception, which Loader::node turns into a
+  // ModelError naming the node.
   std::string t = n["type"].get<std::string>();
   if (t == "integer") return Type::integer;
   if (t == "string") return Type::string;
@@ -93,6 +94,7 @@
   const Def *node(const json &n, const std::string &parent);
 
  private:
+  const Def *read(const json &n, const std::string &parent);
   void checks(Def &d, const json &n, const std::string &where);
   void list(Def &d, const json &n, const std::string &where);
   void entry_values(const Def &entry, InitialEntry &ie, const json &values,
@@ -263,7 +265,21 @@
   }
 }
 
+// Reads a node and everything below it; a JSON exception on the way, from a
+// key of the wrong type or a missing one, fails naming the node.
 const Def *Loader::node(const json &n, const std::string &parent) {
+  try {
+    return read(n, parent);
+  } catch (const json::exception &e) {
+    // A node further down has already turned its own exception into a ModelError, which is not
+    // caught here, so the path is always that of the innermost node. The name may itself be the
+    // bad key; the node then counts as unnamed.
+    bool named = n.contains("name") && n["name"].is_string();
+    fail(parent + "/" + (named ? n["name"].get<std::string>() : ""), e.what());
+  }
+}
+
+const Def *Loader::read(const json &n, const std::string &parent) {
   if (!n.is_object()) fail(parent, "a node must be an object");
   Def &d = m_.add();
   d.name = n.contains("name") ? n["name"].get<std::string>() : "";
